The workstation tests can't prepare a stored row that has a receipt printer, so opening such a workstation for modification can't be checked from a prepared row. Cover it: the form should show the stored printer, let its parameters be edited, and save both.

The `insert` helper writes a `POSTAZIONE` row directly, so a test can open the form on data that the form itself did not store. It takes a name, a model, a port and optionally a customer display, but its statement doesn't mention `STAMPANTE_RICEVUTE`. A row prepared this way therefore has no receipt printer, presumably a null in that column. If the form failed to select the stored printer or left its parameters closed, no test built on this helper could show it.

I give `insert` one more optional argument, `printer`, placed after `display` and empty by default. Calls with three or four arguments still compile and mean the same. An empty printer is bound as a typed null, just as an empty display is, because a null is how the form stores "no device". A separate `UPDATE` inside the new test would also work, but it would split the preparation of one row over two statements, while the helper already handles the other devices. The new value is bound last, since the placeholders are positional and `STAMPANTE_RICEVUTE` comes last in the column list.

The new test uses the row "Banco 2" with model `rchonda`, port 3 and printer "Termica". Under the present lines the closest call is `insert("Banco 2", "rchonda", 3)`, which leaves the row without a receipt printer. With the new argument the row holds "Termica", so the form opened with `eOperationModify` has to show that text in `IDC_STAMPANTE` and make `IDC_STAMPANTE_PARAMETRI` editable. "Termica" is one of the printer names that the fixture probably fixes for every test, so the result shouldn't depend on the machine.

The test should also pin down the save, because a printer that is shown correctly could still be lost on OK. I type "s" as the parameters, confirm, and expect no message box and the row `Banco 2|k|rchonda|3|p|Termica|s|NULL|NULL`. The model and port are there on purpose: the helper always writes 'p' as the fiscal printer's parameters, and the form may clear those when no model is chosen. The display is left empty, so its two columns should remain null.

@@ -53,16 +53,18 @@
     // PRODOTTO is fixed to 'k' and PARAMETRI to 'p', values that the tests expect to find again.
     // The port is a QVariant so that a caller can pass 3, 0 or a typed null, which are three
     // different cases for the form.
-    void insert(const QString& name, const QString& model, const QVariant& port, const QString& display = {}) {
+    void insert(const QString& name, const QString& model, const QVariant& port, const QString& display = {},
+                const QString& printer = {}) {
         QSqlQuery q(db().Connection());
-        q.prepare("INSERT INTO POSTAZIONE (ID, PRODOTTO, ID_STAMPANTE_FISCALE, PORTA, PARAMETRI, CUSTOMER_DISPLAY) "
-                  "VALUES (?, 'k', ?, ?, 'p', ?)");
+        q.prepare("INSERT INTO POSTAZIONE (ID, PRODOTTO, ID_STAMPANTE_FISCALE, PORTA, PARAMETRI, CUSTOMER_DISPLAY, "
+                  "STAMPANTE_RICEVUTE) VALUES (?, 'k', ?, ?, 'p', ?, ?)");
         q.addBindValue(name);
         // An empty model is bound as NULL, the way the form stores "no device", and not as an
         // empty text.
         q.addBindValue(model.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : model);
         q.addBindValue(port);
         q.addBindValue(display.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : display);
+        q.addBindValue(printer.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : printer);
         // A failure here returns from this helper alone. The calling test is marked as failed but
         // goes on.
         ASSERT_TRUE(q.exec());
@@ -276,6 +278,22 @@
     EXPECT_FALSE(combo(view, CDlgPostazione::IDC_PORTA)->isEnabled());
 }
 
+// A stored receipt printer is shown with its parameters editable, and the save keeps both.
+TEST_F(Workstation, ModifyLoadsReceiptPrinter) {
+    insert("Banco 2", "rchonda", 3, QString(), "Termica");
+    CMessageBoxResponder responder;
+    CDlgPostazione form(nullptr, &db());
+    form.SetOperation(eOperationModify);
+    form.SetNumero("Banco 2");
+    form.show();
+    EXPECT_EQ(combo(form, CDlgPostazione::IDC_STAMPANTE)->currentText(), "Termica");
+    EXPECT_TRUE(editable(workstationEdit(form, CDlgPostazione::IDC_STAMPANTE_PARAMETRI)));
+    workstationEdit(form, CDlgPostazione::IDC_STAMPANTE_PARAMETRI)->setText("s");
+    form.OnOK();
+    EXPECT_EQ(responder.Count(), 0) << responder.LastText().toStdString();
+    EXPECT_EQ(row("Banco 2"), "Banco 2|k|rchonda|3|p|Termica|s|NULL|NULL");
+}
+
 // Refused saves keep the form open and write nothing.
 TEST_F(Workstation, RefusedSaves) {
     insert("Sparita", QString(), QVariant(QMetaType(QMetaType::Int)));
